The help image browser tests mostly work in the middle of the image list and say little about its ends. An arrow is not pressed at the first or last image of a filled list, nor with nothing selected in one. A list of exactly 130 lines, entry texts of just the full width, and insertions before a line the list does not have are unchecked too. Off-by-one mistakes show up at exactly these points, so please cover them, including changing the last line and deleting the last line shown of a longer list. Existing checks stay as they are.

The list of help images has several limits that a small slip can shift by one: the number of lines read, the width of an entry text, the line numbers an edit accepts, and the first and last item the arrows reach. A test that stays well inside or well outside a limit passes whether the comparison behind it is right or off by one. I want cases that sit on the limit itself and directly beside it.

The reader's limit shows this well. The present check builds 131 lines and expects 130 entries, the last one named n130. That proves the reader stops, but it does not show what happens when the file ends exactly where the limit lies. I cut the same string just before n131 and again just before n130, and expect 130 and 129 entries with n130 and n129 as their last names. Cutting the existing string keeps all three inputs identical up to the cut.

The table for editHelpImageList has a similar gap. The neighbouring rows expect std::nullopt for Delete with line 0 and line 6 and for Replace with line 6. The header promises nullopt whenever the file has no such line, and that promise covers InsertBefore as well. An insertion is where an implementation is most tempted to accept one line past the end, because inserting before line 6 of a five-line list looks like appending.

So I add InsertBefore with 0 and with 6, and Replace with 0, all expecting std::nullopt. I also add Delete and Replace on line 1, because the first line has nothing in front of it to copy. For Delete on line 1 the expected bytes start at the line of b, which keeps its bare LF, and the last line still has no line end. The loop that runs the rows needs no change, since these are ordinary rows.

helpImageEntryText is declared in the header with a precise rule: the name is padded to 8 characters, then comes a colon and a blank, then the info, and the whole is cut to 65. I test it directly instead of going through a list file, because then the expected value follows from the two arguments alone. A name of 7 characters gets one blank, a name of 8 gets none, and an empty name gets eight.

For the cut I use an info of 56 characters that ends in y and z, so the characters at the edge are distinguishable. With the name 12345678, the prefix takes 10 characters and 55 remain, so the first 55 characters of the info and the full 56 give the same text, ending in y. With the 9-character name 123456789 only 54 remain, and the y is lost as well. If the info were all one letter, a failure would show only as a different length. I also check that the longest name and info the dialogs accept, 8 and 50 characters, come out uncut at 60.

The arrow rule is an inline function in the user interface header, and the test helper for the spin button calls it to compute the new selection. Up gives the previous item when the selection is above 1, and down gives the next one when the selection is below the count. Otherwise both return the selection they were given. I write this as a small table with the result of both directions for each starting point, including the empty list and the filled list with no selection.

Two values from that table matter most. From selection 3 of 3, down gives 3 and not 4. From selection 0 of 3, up gives 0 while down gives 1. The second pair is easy to get wrong, because no selection is a legal state and the two directions behave differently in it. A list of one item is included because both directions must stay put there.

A table for the function does not prove that the browser copes with the answer. At the first image, the up arrow still closes the window with a Show, only with the same item. The browser should then draw that image again and open on it, rather than end or show nothing. I script an up arrow at once, then item 5, then a down arrow, and then OK. The windows should open on 1, 1, 5 and 5, each with the matching image already drawn and the abort flag set at the end.

That test and the next ones compare the whole sequence of preselected items. I give the fixture a helper that collects the index of every recorded browser window in order. Comparing the full vector also fixes the number of windows, and a failure prints the complete path through the browser. The existing tests that look at single windows keep their own form, since they also need captions, items or help numbers.

The state without a selection arises when the last line is deleted. The header says that a show without a selection ends the browser with the abort flag set, so an up arrow in that state should end it. A down arrow should instead select the first item and draw it. I run the up case first, on a fresh session, so that the abort flag cannot be left over from an earlier run. The down case follows on the remaining four lines, by deleting the fourth.

Changing the last line gets its own case, because Replace has nothing behind it to copy there. The two text dialogs should offer bild5 and its description with the CP850 umlaut. The file should then consist of the first four lines untouched plus the new line. I build the kept part from the original string up to bild5, so the expectation is about bytes. I do not assert which item is selected afterwards, since the header does not say and the case does not depend on it.

The longer list has an end that is not the end of the file. Of 131 lines only 130 are shown, so a down arrow on item 130 must stay there and must not reach the hidden line. When line 130 is then deleted, line 131 moves up into view, and the selection should still be 130 because that item exists again. The expected file is the 131-line string with exactly that one line erased. I clear the recorded requests before this run, so that the sequence 1, 130, 130, 130 belongs to it alone.

Inserting through the browser at the last line is the one neighbour I leave alone. The header describes InsertBefore for the byte edit, but not precisely which line the button passes to it, so an expectation there would be a guess. Everything I do assert comes from the header's contract, from the inline arrow rule or from behaviour that the present tests already rely on. No helper changes its meaning, and no existing expectation is altered.

@@ -77,6 +77,14 @@
   list = readHelpImageList(lines);
   ASSERT_EQ(list.entries.size(), 130u);
   EXPECT_EQ(list.entries.back().name, "n130");
+  // A file that ends exactly at the limit is read whole, and so is one that is a line shorter.
+  const std::string full = lines.substr(0, lines.find("\"n131\""));
+  list = readHelpImageList(full);
+  ASSERT_EQ(list.entries.size(), 130u);
+  EXPECT_EQ(list.entries.back().name, "n130");
+  list = readHelpImageList(full.substr(0, full.find("\"n130\"")));
+  ASSERT_EQ(list.entries.size(), 129u);
+  EXPECT_EQ(list.entries.back().name, "n129");
   EXPECT_TRUE(readHelpImageList("").entries.empty());
   // A megabyte line and NUL bytes: bounded, defined.
   list = readHelpImageList("\"" + std::string(1u << 20, 'x') + "\",\"y\"\r\n" + std::string(1000, '\0'));
@@ -110,6 +118,13 @@
       {HelpImageListEdit::Delete, 0, std::nullopt},
       {HelpImageListEdit::Delete, 6, std::nullopt},
       {HelpImageListEdit::Replace, 6, std::nullopt},
+      // The first line is left out or replaced like any other one. There is no line 0, and an
+      // insertion before line 6 is refused as well: only Append goes behind the last line.
+      {HelpImageListEdit::Delete, 1, "\"b\",\"2\"\n\"c\",\"3\"\r\n\"d\",\"4\"\r\"e\",\"5\""},
+      {HelpImageListEdit::Replace, 1, n + "\"b\",\"2\"\n\"c\",\"3\"\r\n\"d\",\"4\"\r\"e\",\"5\""},
+      {HelpImageListEdit::Replace, 0, std::nullopt},
+      {HelpImageListEdit::InsertBefore, 0, std::nullopt},
+      {HelpImageListEdit::InsertBefore, 6, std::nullopt},
   };
   for (const Row& r : rows)
     EXPECT_EQ(editHelpImageList(bytes, r.edit, r.line, n), r.expected) << static_cast<int>(r.edit) << " " << r.line;
@@ -117,6 +132,44 @@
   // LF.
   EXPECT_EQ(editHelpImageList("", HelpImageListEdit::Append, 0, n), n);
   EXPECT_EQ(editHelpImageList("x\r\n", HelpImageListEdit::Append, 0, n), "x\r\n" + n);
+}
+
+TEST(HelpImageList, TextWidthEdges) {
+  // Names are padded up to 8 characters: 7 get one blank, 8 get none, an empty name gets eight.
+  EXPECT_EQ(helpImageEntryText("1234567", "i"), "1234567 : i");
+  EXPECT_EQ(helpImageEntryText("12345678", "i"), "12345678: i");
+  EXPECT_EQ(helpImageEntryText("", "i"), "        : i");
+  // 56 characters with a distinct end. Behind an 8-character name and ": " there is room for 55,
+  // behind a 9-character name for 54.
+  const std::string info = std::string(54, 'i') + "yz";
+  EXPECT_EQ(helpImageEntryText("12345678", info.substr(0, 55)), "12345678: " + info.substr(0, 55));
+  EXPECT_EQ(helpImageEntryText("12345678", info), "12345678: " + info.substr(0, 55));
+  EXPECT_EQ(helpImageEntryText("123456789", info), "123456789: " + info.substr(0, 54));
+  // The longest name and info the dialogs accept are shown uncut.
+  const std::string longName(kHelpImageNameLength, 'n');
+  const std::string longInfo(kHelpImageInfoLength, 'i');
+  EXPECT_EQ(helpImageEntryText(longName, longInfo), longName + ": " + longInfo);
+}
+
+TEST(HelpImageArrows, StopAtTheEndsOfTheList) {
+  struct Row {
+    int selected;
+    int count;
+    int up;
+    int down;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 0},  // empty list
+      {0, 3, 0, 1},  // no selection: only down finds an item
+      {1, 1, 1, 1},  // first and last at once
+      {1, 3, 1, 2},
+      {2, 3, 1, 3},
+      {3, 3, 2, 3},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(HelpImageArrow(r.selected, r.count, true), r.up) << r.selected << " of " << r.count;
+    EXPECT_EQ(HelpImageArrow(r.selected, r.count, false), r.down) << r.selected << " of " << r.count;
+  }
 }
 
 // A scripted window that also notes what the graphics window held whenever the browser window
@@ -194,6 +247,12 @@
     DrawHpgl(other, plt(i));
     return other.display.records;
   }
+  // The item selected in each browser window as it opened, in order; 0 is none.
+  std::vector<int> selections() const {
+    std::vector<int> out;
+    for (const Request& r : ofKind(Request::Kind::HelpImages)) out.push_back(r.index);
+    return out;
+  }
   std::vector<Request> ofKind(Request::Kind kind) const {
     std::vector<Request> out;
     for (const Request& r : ui.requests())
@@ -244,6 +303,18 @@
   EXPECT_EQ(ui.shown<HelpImagesRequest>()[3].top, 61);
   EXPECT_EQ(ws.helpImagesLeft, 41);
   // Only browsing happened here, so the list must not be rewritten.
+  EXPECT_EQ(readFile(list()), original);
+}
+
+TEST_F(BrowserTest, ArrowsStayOnTheFirstAndTheLastImage) {
+  // Up on image 1 and down on image 5 show the same image again; "OK" then leaves the browser.
+  ui.script({arrow(true), Answer::Choice(5), arrow(false), Answer::Yes()});
+  ShowHelpImages(ws);
+  EXPECT_TRUE(ws.abort);
+  const std::vector<int> expected = {1, 1, 5, 5};
+  ASSERT_EQ(selections(), expected);
+  ASSERT_EQ(ui.drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ui.drawn[i], image(expected[i])) << i;
   EXPECT_EQ(readFile(list()), original);
 }
 
@@ -284,6 +355,42 @@
   EXPECT_EQ(choices[0].items.size(), 4u);
   EXPECT_EQ(choices[0].helpNumber, 2320);
   EXPECT_EQ(readFile(list()), "\"bild1\",\"Erstes Bild\"\r\n\"bild3\",\"Drittes\"\r\n\"bild4\",\"Viertes\"\r\n");
+}
+
+TEST_F(BrowserTest, ArrowsWithoutSelection) {
+  // Deleting the last line leaves nothing selected. Up finds no item then, and a show without a
+  // selection ends the browser with the flag set.
+  ui.script({Answer::Choice(5), press(HelpImageAction::Delete), Answer::Yes(), arrow(true)});
+  ShowHelpImages(ws);
+  EXPECT_TRUE(ws.abort);
+  EXPECT_EQ(selections(), (std::vector<int>{1, 5, 0}));
+
+  // The same with the four lines left, but down selects the first item and shows its image.
+  ui.clearRequests();
+  ui.drawn.clear();
+  ui.script({Answer::Choice(4), press(HelpImageAction::Delete), Answer::Yes(), arrow(false), Answer::Cancel()});
+  ShowHelpImages(ws);
+  EXPECT_EQ(selections(), (std::vector<int>{1, 4, 0, 1}));
+  ASSERT_EQ(ui.drawn.size(), 4u);
+  EXPECT_EQ(ui.drawn[3], image(1));
+  EXPECT_EQ(readFile(list()), original.substr(0, original.find("\"bild4\"")));
+}
+
+TEST_F(BrowserTest, ChangeOfTheLastLine) {
+  ui.script({Answer::Choice(5), press(HelpImageAction::Change), Answer::Text("neu"), Answer::Text("Letztes"),
+             Answer::Cancel()});
+  ShowHelpImages(ws);
+  // The dialogs offer the fields of line 5, and the four lines before it keep their bytes.
+  const auto texts = ofKind(Request::Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].offered, "bild5");
+  EXPECT_EQ(texts[1].offered, "F" + oem("ü") + "nftes");
+  EXPECT_EQ(readFile(list()),
+            original.substr(0, original.find("\"bild5\"")) + helpImageListLine("neu", "Letztes"));
+  const auto windows = ofKind(Request::Kind::HelpImages);
+  ASSERT_EQ(windows.size(), 3u);
+  ASSERT_EQ(windows[2].items.size(), 5u);
+  EXPECT_EQ(windows[2].items.back(), "neu     : Letztes");
 }
 
 TEST_F(BrowserTest, NewChangeInsert) {
@@ -420,6 +527,23 @@
   EXPECT_EQ(ui.shown<HelpImagesRequest>().back().items.back(), "bild1   : Zeile 131");
   EXPECT_EQ(readFile(list()), lines.substr(lines.find('\n') + 1));
 
+  // Down on item 130 does not reach line 131. Deleting line 130 moves line 131 up into its place,
+  // so the selection stays on 130.
+  writeFile(list(), lines);
+  ui.clearRequests();
+  ui.script({Answer::Choice(130), arrow(false), press(HelpImageAction::Delete), Answer::Yes(), Answer::Cancel()});
+  ShowHelpImages(ws);
+  EXPECT_EQ(selections(), (std::vector<int>{1, 130, 130, 130}));
+  const auto windows = ofKind(Request::Kind::HelpImages);
+  ASSERT_EQ(windows.size(), 4u);
+  EXPECT_EQ(windows[2].items.back(), "bild1   : Zeile 130");
+  EXPECT_EQ(windows[3].items.size(), 130u);
+  EXPECT_EQ(windows[3].items.back(), "bild1   : Zeile 131");
+  const std::string deleted = "\"bild1\",\"Zeile 130\"\r\n";
+  std::string remaining = lines;
+  remaining.erase(remaining.find(deleted), deleted.size());
+  EXPECT_EQ(readFile(list()), remaining);
+
   // An empty list: nothing drawn, an empty window; down with nothing to select ends the browser.
   writeFile(list(), "");
   ui.drawn.clear();
